The MetaImage test formats write misleading files for some phantoms. From slice 100 on, a slice file gets a name such as s0100.raw, while the printf pattern in the header asks for s100.raw, so the pattern layout cannot be read back. A phantom with an axis shorter than one voxel, or with more or fewer values than its size states, is written without complaint, and the reader then takes the blame. Slice names should match the pattern at any slice count, also in the list layouts. Phantoms that do not fill their size should be refused with std::invalid_argument before any file is written.

These formats exist so that a test can write a phantom, read it back and blame the reader for any difference. That only works while the files are a correct MetaImage of the phantom. I see two kinds of input where they are not: phantoms with 100 slices or more, and phantoms whose values do not fill their size. In both cases the writer says nothing, and the failure shows up later as if the reader were at fault.

The first problem is in writeSlices. It builds a name from "s", then "00" if z is below 10 and "0" otherwise, then the number. For z 7 that gives s007.raw and for z 12 it gives s012.raw, both correct. For z 100 the prefix is still "0", so the name becomes s0100.raw. The header that writePattern produces says s%03d.raw, and printf turns 100 into three digits without padding, which is s100.raw. With 101 slices, the last file that the header asks for does not exist.

The list layouts are less affected, because writeSlices returns the names it really used, so a list that contains s0100.raw still points at an existing file. Even so, I want one naming rule for all slice files, not one for lists and one for patterns. The visible consequence is that the list layouts also get s100.raw instead of s0100.raw from slice 100 on. Names below 100 stay exactly as they are.

To fix the name I compute the padding from the number of digits: sliceName adds zeros until there are three digits, and adds none when the number already has three or more. That is what %03d does for numbers from zero up, so slice 1000 becomes s1000.raw on both sides. Adding a third branch for z below 100 would also work, but it would spell out the same rule case by case, which is how the present mistake came about. Passing the pattern to snprintf is another option, but it needs a buffer and a format string that is not a literal, which compilers like to warn about.

The pattern itself moves into kSlicePattern, beside the other header words, with a comment that ties it to sliceName. The two still have to be kept in step by hand, but the connection is now stated at both ends. The resulting ElementDataFile entry is the same text as before: the pattern, a 0 and the index of the last slice.

The second problem is that nothing compares phantom.values with phantom.size. The size goes into DimSize, while the voxels come from the values alone. Take a size of 2 x 2 x 3 with 10 values instead of 12. The values make 20 bytes, and partOf divides them by 3 slices and gets 6 bytes per slice, although a slice of 2 x 2 voxels needs 8. Three files of 6 bytes are written, the last 2 bytes disappear, and a reader is right to reject the result.

An axis of zero is worse in some layouts. With a size of 7 x 9 x 0 and no values, the loop in writeSlices does not run, and the pattern header ends in "s%03d.raw 0 -1". The text layout passes the phantom to numbersOf, which ends by assigning to text.back(). On an empty string that is undefined behaviour, so this layout may not even get as far as a bad file.

The check is requireWhole. It multiplies the three lengths as std::size_t, so that the product is not computed in int, and throws std::invalid_argument when a length is below 1 or when the product differs from the number of values. For the 10-value example the message is "A phantom of size 2 x 2 x 3 needs 12 voxels, but has 10". Testing each length before multiplying matters, because two negative lengths would otherwise cancel out, and a zero length with no values would pass the comparison. An exception suits a write function that returns void, and it should stop a test at the true cause.

I considered putting the check into headerOf, since most layouts build their header there. That is too late for some of them: writePattern has already written its slices when it builds the header, and the text layout has already called numbersOf. It would also miss writeFrame, which puts its own header together. The voxels are the one thing that every layout needs, so I attach the check to them: voxelsOf checks and then calls bytesOf, and decimals checks and then calls numbersOf. The functions little, big and packed go through voxelsOf, so anything built on them is covered too.

Order matters for layouts with several files. writeDetached currently writes a.mhd first and asks for the bytes only when it writes a.raw. If the check threw at that point, a header naming a missing file would stay in the folder. I therefore take the voxels before the first writeFile. In writeSlices they are fetched before the loop for the same reason, which also means that the phantom is converted once and not again for each slice. In writeFrame the voxels are part of the argument of writeFile, so they are evaluated before the file is opened.

I leave the geometry alone. Spacing, origin and axes are still written as they are now, and I do not judge them, because a test may well want to see how a reader treats unusual values there. I also keep the check in this file and do not move it into bytesOf, which other text-header formats probably use as well. Changing what they accept is a separate decision.

For a valid phantom with fewer than 100 slices, the bytes of every file should stay what they are today. The voxels still come from bytesOf and numbersOf with the same arguments, and the header text does not change. The phantoms that come from makePhantom presumably always fill their size, so existing tests should not meet the new exception.

A test should pin down three things. A phantom of 101 slices should read back through MetaImagePattern, with s099.raw and s100.raw in the folder and no s0100.raw. A phantom with one value removed should make each format throw std::invalid_argument and leave its folder empty. A phantom with a zero length and no values should do the same, and the text layout is the most important one to include there, because it relies on the check to stay clear of undefined behaviour.

@@ -5,6 +5,9 @@
 #include "headerWords.h"
 #include "packed.h"
 #include "support/files/fileContent.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -14,10 +17,13 @@
 // function saves the phantom under a folder. Every header comes from headerOf with the same size,
 // geometry and MET_SHORT type. The flags below and the ElementDataFile entry choose where the
 // voxels go: after the header in one .mha, in a raw or zlib file named by an .mhd, or in one file
-// per slice found by a list or a printf pattern.
+// per slice found by a list or a printf pattern. A phantom whose values do not fill its size is
+// refused with std::invalid_argument before any file is written.
 std::string const kBigEndian = "BinaryDataByteOrderMSB = True\n";
 std::string const kPacked = "CompressedData = True\n";
 std::string const kText = "BinaryData = False\n";
+// Has to give the same names as sliceName.
+std::string const kSlicePattern = "s%03d.raw";
 
 std::string geometryOf(Phantom const& phantom) {
     // TransformMatrix takes the three axes one after another, nine numbers in all.
@@ -45,14 +51,48 @@
             }};
 }
 
-std::string little(Phantom const& phantom) { return bytesOf(phantom); }
-std::string big(Phantom const& phantom) { return bytesOf(phantom, /*isBigEndian=*/true); }
-std::string packed(Phantom const& phantom) { return zlibbed(bytesOf(phantom)); }
+// Throws unless the phantom has exactly the voxels that its size states. DimSize would otherwise
+// promise a reader more or fewer of them than the files hold, and a test would blame the reader.
+void requireWhole(Phantom const& phantom) {
+    std::size_t count = 1;
+    for (int const length : phantom.size) {
+        // Checked one by one, as two negative lengths would cancel out in the product.
+        if (length < 1) {
+            throw std::invalid_argument("A MetaImage needs a voxel along each axis, but the phantom's size is " +
+                                        joined(phantom.size, " x "));
+        }
+        count *= static_cast<std::size_t>(length);
+    }
+    if (phantom.values.size() != count) {
+        throw std::invalid_argument("A phantom of size " + joined(phantom.size, " x ") + " needs " +
+                                    std::to_string(count) + " voxels, but has " +
+                                    std::to_string(phantom.values.size()));
+    }
+}
+
+// The binary layouts take their voxels from here, so that none of them misses the check.
+std::string voxelsOf(Phantom const& phantom, bool isBigEndian = false) {
+    requireWhole(phantom);
+    return bytesOf(phantom, isBigEndian);
+}
+
+std::string little(Phantom const& phantom) { return voxelsOf(phantom); }
+std::string big(Phantom const& phantom) { return voxelsOf(phantom, /*isBigEndian=*/true); }
+std::string packed(Phantom const& phantom) { return zlibbed(voxelsOf(phantom)); }
+
+std::string decimals(Phantom const& phantom) {
+    // numbersOf replaces the last character of its text, so it needs at least one voxel.
+    requireWhole(phantom);
+    return numbersOf(phantom);
+}
 
 void writeDetached(Phantom const& phantom, fs::path const& folder) {
+    // Taken before the first file is written, so that a refused phantom leaves no header behind
+    // that names a missing a.raw.
+    std::string const voxels = voxelsOf(phantom);
     // HeaderSize -1 tells a reader to take the voxels from the end of a.raw.
     writeFile(folder / "a.mhd", headerOf(phantom, "HeaderSize = -1\n", "a.raw"));
-    writeFile(folder / "a.raw", bytesOf(phantom));
+    writeFile(folder / "a.raw", voxels);
 }
 
 void writePackedDetached(Phantom const& phantom, fs::path const& folder) {
@@ -63,15 +103,24 @@
     writeFile(folder / "a.zraw", voxels);
 }
 
+// Returns the name that kSlicePattern gives slice z. The number is padded to three digits, and
+// longer ones stay whole: z 7 gives s007.raw, z 12 gives s012.raw and z 100 gives s100.raw.
+std::string sliceName(int z) {
+    constexpr std::size_t kFewestDigits = 3;
+    std::string const digits = std::to_string(z);
+    std::string const zeros(digits.size() < kFewestDigits ? kFewestDigits - digits.size() : 0, '0');
+    return "s" + zeros + digits + ".raw";
+}
+
 // Writes each slice into a file of its own, and returns their names, one per line.
 std::string writeSlices(Phantom const& phantom, fs::path const& folder, std::string (*pack)(std::string const&)) {
+    // Taken before the loop, so that a refused phantom leaves no slices behind.
+    std::string const voxels = voxelsOf(phantom);
     std::string names;
     for (int z = 0; z < phantom.size[2]; ++z) {
-        // Two leading zeros below 10 and one from 10 on, so z 7 gives s007.raw and z 12 gives
-        // s012.raw.
-        std::string const name = "s" + std::string(z < 10 ? "00" : "0") + std::to_string(z) + ".raw";
+        std::string const name = sliceName(z);
         // Slice z is the z-th of size[2] equal parts of the phantom's bytes.
-        writeFile(folder / name, pack(partOf(bytesOf(phantom), z, phantom.size[2])));
+        writeFile(folder / name, pack(partOf(voxels, z, phantom.size[2])));
         names += name + "\n";
     }
     return names;
@@ -92,9 +141,9 @@
 
 void writePattern(Phantom const& phantom, fs::path const& folder) {
     writeSlices(phantom, folder, bare);
-    // s%03d.raw counts from 0 to the last slice, matching the names writeSlices gave, so its
-    // returned list is not needed.
-    writeFile(folder / "a.mhd", headerOf(phantom, "", "s%03d.raw 0 " + std::to_string(phantom.size[2] - 1)));
+    // The pattern counts from 0 to the last slice and gives the names of sliceName, so the list
+    // that writeSlices returns is not needed.
+    writeFile(folder / "a.mhd", headerOf(phantom, "", kSlicePattern + " 0 " + std::to_string(phantom.size[2] - 1)));
 }
 
 // A single frame of four axes.
@@ -106,13 +155,13 @@
                                     joined(phantom.spacing, " ") + " 0.5\nPosition = " + joined(phantom.origin, " ") +
                                     " 7\nRotation = " + joined(axes[0], " ") + " 0 " + joined(axes[1], " ") + " 0 " +
                                     joined(axes[2], " ") + " 0 0 0 0 1\nElementType = MET_SHORT\n" +
-                                    "ElementDataFile = LOCAL\n" + bytesOf(phantom));
+                                    "ElementDataFile = LOCAL\n" + voxelsOf(phantom));
 }
 
 } // namespace
 
 std::vector<TestFormat> metaImageFormats() {
-    TestFormat text = local("MetaImageText", kText, numbersOf);
+    TestFormat text = local("MetaImageText", kText, decimals);
     // Only the text form sets hasLooseEnd.
     text.hasLooseEnd = true;
     return {local("MetaImage", "", little),
